The command tests mostly trust what the recorder says about the end of a recording and seldom look at what it leaves on disk. Stopping one of two recordings by id is checked only through replies and status, and the files after SIGTERM are not checked at all. The hang-up test's schedule check would pass even if the schedule were never rewritten. Please have these tests check the recorded files and the schedule when recordings end by command, by id or by signal, with one tuner and with two. Refused commands must be shown to leave a running recording alone.

The recorder tells the tests two things about a recording: what it answers to a command, and what it leaves in the movies folder and the schedule. A user who stops a recording cares about the second. The present lines check it in two places, after the plain --stop-recording and after SIGHUP. Elsewhere they go by the reply, the status and the exit status.

The clearest gap is in the two-tuner test. After stopping the news by id, it checks the reply and that one recording named Pattern remains in the status JSON. It does not look at the files. A recorder that dropped the news from its status but left the file under its working name would pass. So would one that finished the wrong tuner's file.

The hang-up test has a subtler weakness. It looks for "ProgrammeName: Pattern\r\n" in the schedule, and its comment says the schedule is rewritten. However, the home writes that very line, with the same CR LF, before the recorder starts, because GuideRecord::text builds it that way. If the recorder ended without touching the schedule, the search would still succeed. The log is a better witness: the first test already expects "Schedule written to " followed by the schedule path, so I can ask for the same line after an ending signal.

That test is also named for ending in the same order as terminate, yet it only sends SIGHUP. Its comment takes the SIGTERM outcome as known. I want both signals to go through the same checks, so that the comparison in the name is really made. A loop over SIGTERM and SIGHUP with a fresh home for each keeps the test's name and needs no parameterised fixture.

The common question is how many recordings have ended and how many still run, and the file names answer it. A working name ends in [1.].mpg and a final name ends in [1.1].mpg. I put this into one helper, holdsParts, which takes a small PartCount with ended and running. Designated initialisers make a call such as holdsParts(home, {.ended = 1, .running = 1}) readable, where two bare numbers would be easy to swap. The language version allows it, since the date header already uses defaulted comparisons.

The helper compares name endings, while the present checks search for the text anywhere in the name. With a single file called X[1.1].mpg.tmp, the present search after the stop succeeds. Under the new lines that name counts as neither ended nor running, so the counts are zero and zero and the check fails. The helper also requires the total number of files to match, so a stray extra file fails it too.

Take the two-tuner case with files A[1.].mpg and B[1.].mpg, where the news is B. A correct stop by id leaves A[1.].mpg and B[1.1].mpg, which gives one ended and one running. If the rename never happened, the counts would be zero and two. The present checks on the reply and the status JSON could still pass then, whereas the new one fails and lists both names. I return an AssertionResult so that this list appears in the failure message.

One existing check is stricter than the helper. The hang-up test wants "1[1.1].mpg", with a digit before the bracket. I keep that search for the single-recording case. I do not ask it of two tuners, because how the number is chosen when two programmes record at once still has to be checked, and I do not want the test to guess.

Stopping by id deserves a second case. The present test stops the news by id and then the remaining recording without one. It never stops Pattern by id, nor the last recording by id. A new test reads both ids from the status, stops Pattern first and then the news, and checks the file counts after each stop: one ended and one running, then two ended. At the end the status must say that nothing records.

For the schedule, the first test already shows that a stop writes a "Complete     : " line. After the first stop by id I only ask that such a line exists, because I should not assume how an unfinished item is written. Once both recordings are stopped, each item should carry one, so I count two. A tiny counting function does this, since a plain find cannot tell one line from two.

The shutdown checks apply to two tuners as well, because an ending signal has to finish both files. I move them into expectOrderlyEnd, which lets the recording run for two seconds as the hang-up test does now, sends the signal and checks files, schedule, log and settings. The single-tuner and two-tuner tests both call it. The wait for two files is needed three times, so it becomes a member of TwoTunerHome with the same 100 ms polling, still given 15 seconds by its callers.

Refused commands need the opposite check, that nothing ended. The refused --reload is expected to return 1, but whether the file is still being recorded goes unasked; now one running part is required. The same holds for the second stop with an id that no longer matches. For mistyped commands, I repeat the whole list of mistakes while the recorder runs, and afterwards require that the log does not contain "Stop requested from the command line".

Two other tests claim that recording goes on under difficulty: the one without a command socket and the one with idle connections. Both end with SIGTERM and look only at the exit status for that end. I add the running count before the signal and the ended count after it. The test without a socket stops soon after the first file appears, so I let it run for two seconds first, as the signal tests do. I leave the existing 1500 ms pauses alone, because shortening them could change how much is recorded before a stop.

The cost is some run time, mainly from the extra recorder runs, each of which includes a two-second or 1500 ms pause. That seems fair for covering the outcome a user actually keeps. No existing expectation is given up: the file checks I replace become stricter, and the exit statuses, replies and settings checks stay. What still has to be confirmed by running the suite is the log line after SIGHUP, which the present comment implies but does not prove.

@@ -40,6 +40,39 @@
         return runProgram(KELBO_PROGRAM, arguments, environment());
     }
 };
+
+// How many recordings the movies folder shows as ended and as still running.
+struct PartCount {
+    std::size_t ended = 0;
+    std::size_t running = 0;
+};
+
+// Whether the movies folder holds exactly these parts. A part's name ends in [1.].mpg while it is
+// recorded and in [1.1].mpg once its recording has ended; a file with any other name fails too.
+::testing::AssertionResult holdsParts(const RecorderHome& home, const PartCount& expected) {
+    PartCount found;
+    std::string names;
+    const auto files = filesBelow(home.movies());
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        if (name.ends_with("[1.1].mpg")) ++found.ended;
+        if (name.ends_with("[1.].mpg")) ++found.running;
+        names += "\n  " + name;
+    }
+    if (found.ended == expected.ended && found.running == expected.running &&
+        files.size() == expected.ended + expected.running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.ended << " ended and " << expected.running
+                                         << " running, found " << found.ended << " and " << found.running
+                                         << " among " << files.size() << " files:" << names;
+}
+
+// How often `part` occurs in `text`.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
 
 }  // namespace
 
@@ -74,6 +107,7 @@
     // Exit status 1 refuses the reload and leaves the running recording alone.
     const ProgramRun reloadWhileRecording = home.command({"--reload"});
     EXPECT_EQ(reloadWhileRecording.status, 1) << "not while recording, as the menu command";
+    EXPECT_TRUE(holdsParts(home, {.running = 1}));
 
     const ProgramRun stop = home.command({"--stop-recording"});
     ASSERT_EQ(stop.status, 0) << stop.err;
@@ -83,9 +117,7 @@
     EXPECT_FALSE(after["recording"].get<bool>());
     EXPECT_EQ(after["file"], "");
     // As the stop button: the part has its final name and the item says so.
-    const auto files = filesBelow(home.movies());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(files[0].filename().string().find("[1.1].mpg"), std::string::npos) << files[0];
+    EXPECT_TRUE(holdsParts(home, {.ended = 1}));
     // The schedule item is rewritten with a Complete line.
     EXPECT_NE(readFile(home.schedule()).find("Complete     : "), std::string::npos);
 
@@ -117,6 +149,13 @@
         news.channelName = "Первый";
         writeFile(schedule(), recordAt("Pattern", startOfThisMinute(), 2).text() + news.text());
     }
+    // Waits until the movies folder holds a file from each tuner.
+    bool waitForBothRecordings(std::chrono::seconds timeout) const {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (filesBelow(movies()).size() < 2 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(100ms);
+        return filesBelow(movies()).size() == 2;
+    }
     BackgroundProgram startRecorder() const { return BackgroundProgram(KELBO_PROGRAM, {}, environment()); }
     ProgramRun command(const std::vector<std::string>& arguments) const {
         return runProgram(KELBO_PROGRAM, arguments, environment());
@@ -126,11 +165,7 @@
 TEST(ProgramCommands, StatusListsBothRecordingsAndStopRecordingWithAnIdStopsOne) {
     TwoTunerHome home;
     BackgroundProgram kelbo = home.startRecorder();
-    // Waits up to 15 s for a file from each tuner.
-    const auto until = std::chrono::steady_clock::now() + 15s;
-    while (filesBelow(home.movies()).size() < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(filesBelow(home.movies()).size(), 2u) << "both tuners record";
+    ASSERT_TRUE(home.waitForBothRecordings(15s)) << "both tuners record";
     std::this_thread::sleep_for(1500ms);  // a tick or two of counters
 
     const auto status = nlohmann::json::parse(home.command({"--status", "--json"}).out);
@@ -156,6 +191,9 @@
     const auto after = nlohmann::json::parse(home.command({"--status", "--json"}).out);
     ASSERT_EQ(after["recordings"].size(), 1u) << after.dump();
     EXPECT_EQ(after["recordings"][0]["name"], "Pattern") << "the other tuner records on";
+    // The files agree: one part has its final name, the other is still being recorded.
+    EXPECT_TRUE(holdsParts(home, {.ended = 1, .running = 1}));
+    EXPECT_NE(readFile(home.schedule()).find("Complete     : "), std::string::npos);
 
     // The id now matches no tuner: status 1, nothing on standard output and the reason on standard
     // error.
@@ -163,8 +201,42 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, "kelbo: no tuner records programme " + newsId + "; nothing stopped.\n");
+    EXPECT_TRUE(holdsParts(home, {.ended = 1, .running = 1})) << "the refused stop ended something";
     // Without an id, stop ends the recording that remains.
     EXPECT_EQ(home.command({"--stop-recording"}).out, "Recording stopped.\n");
+    EXPECT_TRUE(holdsParts(home, {.ended = 2}));
+    EXPECT_EQ(timesIn(readFile(home.schedule()), "Complete     : "), 2u) << readFile(home.schedule());
+    ASSERT_EQ(kelbo.stop(SIGTERM, 15s), 0);
+}
+
+// Either recording can be stopped by its own id, also the last one that runs, and each stop ends
+// one part and no other.
+TEST(ProgramCommands, EachTunersRecordingIsStoppedByItsOwnId) {
+    TwoTunerHome home;
+    BackgroundProgram kelbo = home.startRecorder();
+    ASSERT_TRUE(home.waitForBothRecordings(15s)) << "both tuners record";
+    std::this_thread::sleep_for(1500ms);  // a tick or two of counters
+
+    const ProgramRun before = home.command({"--status", "--json"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    const auto status = nlohmann::json::parse(before.out);
+    std::map<std::string, std::string> ids;  // by programme name
+    for (const auto& recording : status["recordings"])
+        ids[recording["name"].get<std::string>()] = std::to_string(recording["id"].get<unsigned>());
+    ASSERT_EQ(ids.size(), 2u) << before.out;
+
+    std::size_t ended = 0;
+    for (const std::string name : {"Pattern", "Новости"}) {
+        const ProgramRun stop = home.command({"--stop-recording", ids.at(name)});
+        ASSERT_EQ(stop.status, 0) << stop.err;
+        EXPECT_EQ(stop.out.rfind("Recording of " + name + " on ", 0), 0u) << stop.out;
+        EXPECT_NE(stop.out.find("(id " + ids.at(name) + ", tuner "), std::string::npos) << stop.out;
+        ++ended;
+        EXPECT_TRUE(holdsParts(home, {.ended = ended, .running = 2 - ended})) << "after the stop of " << name;
+    }
+    const auto after = nlohmann::json::parse(home.command({"--status", "--json"}).out);
+    EXPECT_FALSE(after["recording"].get<bool>());
+    EXPECT_EQ(timesIn(readFile(home.schedule()), "Complete     : "), 2u) << readFile(home.schedule());
     ASSERT_EQ(kelbo.stop(SIGTERM, 15s), 0);
 }
 
@@ -182,24 +254,50 @@
     EXPECT_TRUE(filesBelow(home.movies()).empty()) << "a command never starts a recorder";
 }
 
-// SIGHUP must end the program with status 0 within 15 s, as SIGTERM does.
-TEST(ProgramCommands, HangUpEndsTheProgramInTheSameOrderAsTerminate) {
-    PatternHome home;
-    BackgroundProgram kelbo = home.startRecorder();
-    ASSERT_TRUE(home.waitForRecording(10s)) << "no recording started";
+namespace {
+
+// Ends a recorder with `parts` running recordings by `signal`. It must end with status 0 within
+// 15 s and leave every part under its final name, the schedule rewritten and the window's layout
+// saved.
+void expectOrderlyEnd(const RecorderHome& home, BackgroundProgram& kelbo, int signal, std::size_t parts) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     std::this_thread::sleep_for(2s);
-    ASSERT_EQ(kelbo.stop(SIGHUP, 15s), 0);
-
-    // The recording was ended as on SIGTERM: one part under its final name,
-    // the schedule rewritten and the window's layout saved.
-    const auto files = filesBelow(home.movies());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(files[0].filename().string().find("1[1.1].mpg"), std::string::npos) << files[0];
-    // The schedule still holds the item, written with CRLF line ends.
+    EXPECT_TRUE(holdsParts(home, {.running = parts}));
+    ASSERT_EQ(kelbo.stop(signal, 15s), 0);
+    EXPECT_TRUE(holdsParts(home, {.ended = parts}));
+
+    // The schedule still holds the item with CRLF line ends. The home wrote it that way too, so
+    // only the log tells that the recorder has written the file.
     EXPECT_NE(readFile(home.schedule()).find("ProgrammeName: Pattern\r\n"), std::string::npos);
+    const std::string log = readFile(home.logFile());
+    EXPECT_NE(log.find("Schedule written to " + home.schedule().string()), std::string::npos) << log;
     const std::string settings = readFile(home.settingsFile());
     EXPECT_NE(settings.find("Position_Width="), std::string::npos);
     EXPECT_NE(settings.find("i_IndexString="), std::string::npos);
+}
+
+}  // namespace
+
+// SIGTERM and SIGHUP must leave the same behind, each in a home of its own.
+TEST(ProgramCommands, HangUpEndsTheProgramInTheSameOrderAsTerminate) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        PatternHome home;
+        BackgroundProgram kelbo = home.startRecorder();
+        ASSERT_TRUE(home.waitForRecording(10s)) << "no recording started";
+        expectOrderlyEnd(home, kelbo, signal, 1);
+        for (const auto& file : filesBelow(home.movies()))
+            EXPECT_NE(file.filename().string().find("1[1.1].mpg"), std::string::npos) << file;
+    }
+}
+
+// With two tuners recording, either signal must end both recordings.
+TEST(ProgramCommands, AnEndingSignalFinishesThePartsOfBothTuners) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        TwoTunerHome home;
+        BackgroundProgram kelbo = home.startRecorder();
+        ASSERT_TRUE(home.waitForBothRecordings(15s)) << "both tuners record";
+        expectOrderlyEnd(home, kelbo, signal, 2);
+    }
 }
 
 // A mistyped command or a stray word is refused before anything starts:
@@ -242,7 +340,15 @@
     const ProgramRun withQtOption = home.command({"-platform", "offscreen", "--status"});
     EXPECT_EQ(withQtOption.status, 0) << withQtOption.err;
     EXPECT_NE(withQtOption.out.find("State:     Recording"), std::string::npos) << withQtOption.out;
-    ASSERT_EQ(kelbo.stop(SIGTERM, 15s), 0);
+    // None of the mistakes ends the recording, and no stop request reaches the recorder's log.
+    for (const auto& arguments : mistakes) {
+        EXPECT_EQ(home.command(arguments).status, 2) << arguments[0];
+        EXPECT_TRUE(holdsParts(home, {.running = 1})) << "after " << arguments[0];
+    }
+    ASSERT_EQ(kelbo.stop(SIGTERM, 15s), 0);
+    EXPECT_TRUE(holdsParts(home, {.ended = 1}));
+    const std::string log = readFile(home.logFile());
+    EXPECT_EQ(log.find("Stop requested from the command line"), std::string::npos) << log;
 }
 
 namespace {
@@ -347,7 +453,10 @@
     EXPECT_EQ(status.status, 1);
     EXPECT_NE(status.err.find("kelbo: not sent: no folder of the user's own for the command socket"),
               std::string::npos) << status.err << status.out;
-    ASSERT_EQ(kelbo.stop(SIGTERM, 15s), 0);
+    std::this_thread::sleep_for(2s);  // as long as before the other ending signals
+    EXPECT_TRUE(holdsParts(home, {.running = 1}));
+    ASSERT_EQ(kelbo.stop(SIGTERM, 15s), 0);
+    EXPECT_TRUE(holdsParts(home, {.ended = 1}));
     EXPECT_NE(readFile(home.errorFile()).find("Commands from the command line cannot reach this recorder: "),
               std::string::npos) << readFile(home.errorFile());
     EXPECT_NE(readFile(home.logFile()).find("Command socket: no folder of the user's own"), std::string::npos)
@@ -388,5 +497,7 @@
     const ProgramRun status = home.command({"--status", "--json"});
     ASSERT_EQ(status.status, 0) << status.err;
     EXPECT_TRUE(nlohmann::json::parse(status.out)["recording"].get<bool>());
-    ASSERT_EQ(kelbo.stop(SIGTERM, 15s), 0);
-}
+    EXPECT_TRUE(holdsParts(home, {.running = 1}));
+    ASSERT_EQ(kelbo.stop(SIGTERM, 15s), 0);
+    EXPECT_TRUE(holdsParts(home, {.ended = 1}));
+}
